The error text written to the application log stops too early for exceptions raised with `std::throw_with_nested`. The exception that was being handled at that moment is dropped, so the line shows the outer failure without its reason. The text should go on to that exception as a further cause, also when the outer type is not a `std::exception`. If an `MkException` names a cause and was also thrown while something else was being handled, both should appear, clearly told apart. Text for exceptions thrown without nesting must stay as it is, and the line must remain bounded.

`mkAppLogErrorText` builds one line by walking from an exception to its cause. It rethrows the `std::exception_ptr`, appends the text of what it catches, and then sets `error` to the next link. The only handler that produces a next link is the one for `MkException`, which takes `ours.cause()`. The handler for `std::exception` and the catch-all both set `error` to `nullptr`, so the walk ends there.

That is correct only if `MkException` is the only way to carry a cause. The standard library has its own way: `std::throw_with_nested` throws an object whose type derives from both the given exception and `std::nested_exception`, and the second base holds the exception that was being handled. The present handlers never look at that base. The information reaches this function intact and is discarded in it, which is why the remedy belongs here.

Take a `std::runtime_error` with the text "Import failed", thrown with `std::throw_with_nested` while a `std::runtime_error` with the text "Disk full" is being handled. Today the `std::exception` handler matches, appends "Import failed" and clears `error`, so the whole text is "Import failed". With the nested exception followed, the text becomes "Import failed; caused by: Disk full". The second half is the part that somebody reading a log needs.

The lookup itself is small. A `dynamic_cast` from `const std::exception &` to `const std::nested_exception *` crosses from one base to the other when the thrown object has both, and gives null otherwise. `nested_ptr()` is itself null when nothing was being handled at the throw, so that case ends the walk as an ordinary exception does. I prefer the cast to `std::rethrow_if_nested`, because the walk already works on an `exception_ptr` and another throw inside the handler would only complicate its flow.

A thrown type outside `std::exception` can be nested too, and today it falls into the catch-all as "Unknown error". A handler for `std::nested_exception` covers it: the outer text is still "Unknown error", since nothing better is known about such an object, but its cause is now followed. This handler has to come after the other two. If it came first, it would catch nested `MkException` and `std::exception` objects and lose their text.

`MkException` needs more thought, because one object can then have two origins. It may name a cause explicitly and also have been thrown while another exception was being handled. When it names none, the nested exception simply takes the place of the cause. When it names one, I keep that as the main chain, since it is what the author of the throw chose to record and what the line shows today.

Dropping the nested exception in the two-origin case would be simpler, but it would repeat the very loss I want to remove. Listing it as one more "; caused by: " would be misleading, because the reader would take it for the cause of the link before it. So it goes in brackets straight after the link it belongs to. An `MkStateException` "Save failed" that names "Backup missing" as its cause and is nested around "Disk full" gives "Save failed; caused by: Backup missing" today, and "Save failed (while handling: Disk full); caused by: Backup missing" afterwards.

Often the two origins are the same exception, for instance when `std::current_exception()` is passed as the cause inside a call to `std::throw_with_nested`. Comparing the two `exception_ptr` values removes that repetition when both refer to the same object. The standard allows an implementation to return a copy from each `std::current_exception()` call, and there the bracket would repeat the cause. That would be redundant but not wrong, and comparing texts instead could hide two distinct failures with equal messages.

The bracketed exception can have causes of its own, so the walk has to call itself. The present loop counts `depth` locally and stops at 16 links. If each call had its own limit, chains that branch at many links could grow far beyond 16. I therefore pass one count of remaining links by reference, starting at 16, and each link takes one from it. An unbranched chain is cut exactly where it is now, and a cycle still ends. Bracketed links use up the same allowance before the main chain goes on, which I accept because a line that long is already exceptional. The bracket is opened only while a link remains, so it can never be empty.

To allow the recursion, the walk moves into a helper in the anonymous namespace, and `mkAppLogErrorText` keeps its signature and only sets the limit. Two comments become false and have to be mended: one says that the `std::exception` handler would end the walk, the other that a null cause ends the loop. The order of handlers still matters, but now because the `std::exception` one would miss the cause that an `MkException` names.

The function serves more than the log: the storage migration error screens are also given its text. They gain the same fuller message for nested failures and need no change, since they still receive a `QString` on one line. For exceptions that carry no `std::nested_exception`, the cast yields null and the separators, the order and "Unknown error" remain the same.

Tests should pin the exact texts of both examples, a nested `MkException` without a named cause, and a nested type that is not a `std::exception`, which should read "Unknown error; caused by: " followed by the inner text. A throw through `std::throw_with_nested` with nothing being handled should give the outer text alone. A nested chain of more than 16 links should contain "; caused by: " exactly 15 times, which shows that the limit holds for the new kind of link as well.

@@ -4,6 +4,9 @@
  * mkLogCurrentException, which has the chain of causes rendered link by link. Both logging
  * functions swallow their own failures, because an exception leaving a noexcept function would end
  * the process.
+ *
+ * The cause of an exception is the one that an MkException carries or the one that
+ * std::throw_with_nested kept; the text follows both.
  */
 #include "logging/mk_app_log_catch.h"
 
@@ -14,6 +17,9 @@
 #include <QEvent>
 #include <QMetaEnum>
 #include <QObject>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -38,35 +44,70 @@
     return text;
 }
 
+// How many links one text shows at most, those in brackets included.
+constexpr int kMaxLinks = 16;
+
+// The exception that was being handled when `error` was thrown with std::throw_with_nested; null
+// when it was thrown in the plain way or nothing was being handled. Such an object derives from
+// both its own exception type and std::nested_exception, hence the cast from one to the other.
+std::exception_ptr nestedException(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Text of `error` and its causes. A link that names a cause and was also thrown while another
+// exception was being handled reads "Save failed (while handling: Disk full); caused by: ...".
+// Every link shown, in brackets or not, takes one from `linksLeft`.
+QString chainText(std::exception_ptr error, int &linksLeft)
+{
+    QString text;
+    // Causes are walked by rethrowing; the bounded number of links guards against a cycle.
+    for (bool first = true; error && linksLeft > 0; first = false) {
+        --linksLeft;
+        std::exception_ptr handled;
+        if (!first) {
+            text += QStringLiteral("; caused by: ");
+        }
+        try {
+            // An exception_ptr can be inspected only by rethrowing it. The MkException handler
+            // must stay ahead of the std::exception one, which would also match it and miss the
+            // cause it names. The std::nested_exception one is for thrown types that are no
+            // std::exception, so it follows both.
+            std::rethrow_exception(error);
+        } catch (const MkException &ours) {
+            text += ownText(ours);
+            // Null when it names no cause; `handled` then takes its place below. Reassigning
+            // `error` here is fine, since the exception being handled stays alive until its
+            // handler ends.
+            error = ours.cause();
+            handled = nestedException(ours);
+        } catch (const std::exception &other) {
+            text += ownText(other);
+            error = nestedException(other);
+        } catch (const std::nested_exception &carrier) {
+            text += QStringLiteral("Unknown error");
+            error = carrier.nested_ptr();
+        } catch (...) {
+            text += QStringLiteral("Unknown error");
+            error = nullptr;
+        }
+        if (!error) {
+            // Still null when there is no further cause, which ends the loop.
+            error = handled;
+        } else if (handled && handled != error && linksLeft > 0) {
+            text += QStringLiteral(" (while handling: ") + chainText(handled, linksLeft) + u')';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString mkAppLogErrorText(std::exception_ptr error)
 {
-    QString text;
-    // Causes are walked by rethrowing; a bounded depth guards against a cycle.
-    for (int depth = 0; error && depth < 16; ++depth) {
-        if (depth > 0) {
-            text += QStringLiteral("; caused by: ");
-        }
-        try {
-            // An exception_ptr can be inspected only by rethrowing it. The MkException handler
-            // must stay ahead of the std::exception one, which would also match it and end the
-            // walk without its causes.
-            std::rethrow_exception(error);
-        } catch (const MkException &ours) {
-            text += ownText(ours);
-            // Null when there is no further cause, which ends the loop. Reassigning `error` here
-            // is fine, since the exception being handled stays alive until its handler ends.
-            error = ours.cause();
-        } catch (const std::exception &other) {
-            text += ownText(other);
-            error = nullptr;
-        } catch (...) {
-            text += QStringLiteral("Unknown error");
-            error = nullptr;
-        }
-    }
-    return text;
+    int linksLeft = kMaxLinks;
+    return chainText(std::move(error), linksLeft);
 }
 
 void mkLogCurrentException(const QString &area, const QString &message,
